The moon's phase factor is only sound for sensible scene values. A moon distance of 0 gives an infinite factor, a value that is not a number passes straight through, and an illuminated fraction below 0 can give negative light or not-a-number. Both the precompute model and the shader multiply the solar spectrum by this factor, so one bad setting spoils the night sky. The factor should always be finite and never negative. New moon or anything past it, and a distance that is negative, not a number or shorter than the moon's radius, should give exactly 0. Ordinary moons must keep their present values.

The factor is the product of a Lambert term `a`, a roughness term `b` and `moon_reflection_m2`, divided by the squared distance. Nothing in `moon_phase_factor_of` checks `moon_fraction` or `moon_dist_m` before they enter those formulas. Both the precompute side and the shader side hand the result to `moon_spectrum_from_sun`, which scales the solar spectrum by it. A bad factor therefore reaches the bands of the lunar spectrum, and from there it probably reaches the rendered sky.

The distance fails in the plainest way. At full moon `alpha` is 0, so `a` and `b` are both 1, and a distance of 0 divides about 2.112e11 by 0 and returns infinity in both branches. A very small positive distance gives a finite but absurd factor, which can still overflow once it is multiplied by a solar irradiance around 1.9e9. A distance that is not a number simply propagates through the division.

The fraction fails because `alpha` is |pi (1 - fraction)| with no upper limit, while the phase law only has a meaning up to pi. With a fraction of -0.5, `alpha` is 1.5 pi, `a` is about -0.318 and `b` about 0.377. At 3.84e8 m the function returns about -1.72e-7, which is negative light. With a fraction of -2, `alpha` is 3 pi, `quarter_tan` is negative, and the logarithm of its reciprocal is not a number. Under the new lines both fractions give 0, and so does full moon at distance 0.

There is also a quieter problem inside the valid range. Just short of new moon, `a` is the small difference of two nearly equal terms, and its sine and cosine are rounded to single precision. The term `b` also comes close to 0 there, as 1 minus a product close to 1. Rounding can leave either term slightly below 0, so the product may be a tiny negative number even for a legitimate thin crescent. The amount is negligible, but an irradiance should not have the wrong sign, so I hold the product at 0 from below before the distance is applied.

I reject the inputs before the trigonometry instead of only cleaning up the result. A final test for finite and positive values would not be enough, because past pi the terms can also combine to a positive, plausible-looking number that means nothing. I write the test as the condition under which the moon does send light, `alpha < pi_f` and a distance of at least `moon_radius_m`. Either of these comparisons with a value that is not a number is false, so those inputs end up at 0 without separate checks. The limit of 1737 km is the radius already used in `moon_reflection_m2`, and an observer closer than that would be inside the moon.

For unusable input I choose no light over substituting the default moon distance. The intensity scale already follows this rule, since a negative or non-finite block scale renders no light. A made-up distance would also hide the mistake behind a believable moon. A negative distance gives ordinary moonlight today because it is squared; it now counts as unusable like the others, and that is a change a caller could notice. Fractions between 1 and 2 keep mirroring those below 1 through the absolute value, so 1.5 still behaves like 0.5. An infinite distance still gives 0.

Ordinary values have to stay bit for bit the same. The product `a * b` was already the first operation in both expressions, so naming it `phase` and taking its maximum with 0 does not alter the order of evaluation. The shader branch still rounds that product to single precision and squares the distance in single precision. Full moon at 3.84e8 m stays at about 1.43e-6, and half moon stays at about 1.72e-7.

Tests should cover both public functions, because they instantiate the template with different precision. The cases to pin are exactly 0 for fractions of 0, -0.5 and -2 and for a fraction that is not a number, and exactly 0 for distances of 0, 1 m, -3.84e8 m and not a number. A sweep of small positive fractions should confirm that no result falls below 0. The existing comparisons at ordinary fractions and distances should hold as they are.

@@ -23,6 +23,9 @@
 
 // Albedo 0.07 times the square of the moon's radius 1737 km, m^2.
 constexpr double moon_reflection_m2 = 211201830000.00003;
+// That radius, metres: an observer nearer to the moon's centre than this
+// would be inside it.
+constexpr float moon_radius_m = 1.737e6f;
 
 }  // namespace
 
@@ -49,6 +52,15 @@
 
 namespace {
 
+// Whether the moon sends the observer any light: the phase angle is short of
+// pi (at pi, the new moon, the lit half faces away; past it the phase law has
+// no meaning and its terms turn negative or not a number), and the observer
+// is outside the moon. Not a number in either argument compares false, so it
+// answers no as well.
+bool moon_sends_light(float alpha, float moon_dist_m) {
+    return alpha < pi_f && moon_dist_m >= moon_radius_m;
+}
+
 // The moon's illuminated-sphere factor, once for both sides. Trig is the
 // precision of the roughness term's sines and tangents (the Lambert term's
 // are single precision on both sides); round_early rounds A B and the
@@ -57,6 +69,9 @@
 template <class Trig, bool round_early>
 float moon_phase_factor_of(float moon_fraction, float moon_dist_m) {
     const float alpha = std::fabs(pi_f * (1.0f - moon_fraction));
+    // No light at all, rather than a negative or infinite irradiance, from
+    // a fraction or a distance that describes no visible moon.
+    if (!moon_sends_light(alpha, moon_dist_m)) return 0.0f;
     const double a =
         ((pi - double(alpha)) * double(std::cos(alpha)) + double(std::sin(alpha))) / pi;
     double b = 1.0;  // the limit at full moon, where ln(1 / tan 0) diverges
@@ -67,13 +82,17 @@
         const double quarter_tan = double(std::tan(t * Trig(0.25)));
         b = 1.0 - half_sin * half_tan * std::log(1.0 / quarter_tan);
     }
+    // Neither term is below 0 in exact arithmetic, but both vanish towards
+    // the new moon, where the rounding of their sines and tangents can leave
+    // the product slightly negative.
+    const double phase = std::max(a * b, 0.0);
     if constexpr (round_early) {
-        const float ab = float(a * b);
+        const float ab = float(phase);
         const float d2 = moon_dist_m * moon_dist_m;
         return float(double(ab) * moon_reflection_m2 / double(d2));
     } else {
         const double d = double(moon_dist_m);
-        return float(a * b * moon_reflection_m2 / (d * d));
+        return float(phase * moon_reflection_m2 / (d * d));
     }
 }
 
